The published-property tests hold very little of what is set by name against the sprite itself: one event, OnCheckedLimits, is seen to arrive. A sprite publishes many numbers with near-identical names, such as its limit, frame and show values. A name registered against a neighbour's member could therefore go unnoticed, and a form description would then fill the wrong field. The tests should show that every number a sprite publishes, when set by name, arrives in its own member and disturbs no other number. They should also show that an OnCheckLimits handler set by name is the one the sprite holds.

The file's opening comment promises that every published property reaches the component. The direct evidence for that at the end of the present test is thin. DDWidth is read by name from a form derived from TDDForm and gives "320", and OnCheckedLimits is set through its property info and counted once after Move(1000). Nothing there compares a number written by name with the sprite's own member.

The gap matters because of how a property is registered. TPropInfo carries a Get and a Set as two separate functions, and TDDSprite has runs of members that differ by one character or one word: LimPosX1 and LimPosX2, FrameWidth and ShowWidth. If a registration names the wrong neighbour in both functions, writing a value and reading it back through the same property still agrees. The table check for the published lists is probably such a round trip, so I want a check that leaves the property system after the write and looks at the sprite.

I add a small table, spriteNumbers, that pairs each published name with the C++ member it must reach. The member is held as a std::function<double(const TDDSprite&)>, which accepts a pointer to a data member as readily as a pointer to a const getter. That lets LimPosX1 and GetVelocityX sit in one list, although one is a public field and the other converts from 16.16. All the values I use are small whole numbers, so reading them as double loses nothing.

The order of work in the new test is what gives it its strength. It writes all 29 numbers first and only then reads any of them. If each number were checked straight after its own write, a name whose member is overwritten by a later name's write would still pass. Each value is one higher than the last, starting at 31 and ending at 59, so no two numbers expect the same value. The range also avoids the sprite's defaults for these members, which are 0, 1, 20 and 128, so a write that goes nowhere is noticed as well.

Suppose LimPosX2 were registered with both its functions on the LimPosX1 member. LimPosX1 is ninth in the list and receives 39, and LimPosX2 is tenth and receives 40. A round trip through each property in turn would give 39 and then 40, and the present lines say nothing about either. With the new check, LimPosX1 reads 40 where 39 is expected, and LimPosX2 reads its default 0 where 40 is expected. Both failures carry the property's name, so the crossed pair is plain from the output.

The values must be handed over in the form each kind takes: floats go as a double and ordinal kinds as a 64-bit integer. Velocity and acceleration are the four floats, so the loop asks property.Kind() and passes the matching type. VelocityX, for instance, receives 35.0. That is a whole number of pixels per second and exact in 16.16, so an equality check is fair and needs no tolerance. PosX and PosY are written as whole pixels and read through GetX and GetY, which round to whole pixels, so 33 and 34 come back unchanged.

For events I keep the OnCheckedLimits check exactly as it is and give the sprite's events a test of their own, which calls Create() first. The sprite depends only on a created form, and a failure then points at events instead of at the published lists. OnCheckLimits has a different signature, with a bool& that the handler may set, so it deserves its own check. I set it by name with a handler that turns Clamp on, assert that the member is not empty, and call the member directly.

I considered letting Move trigger OnCheckLimits instead. That would tie the test to the conditions under which the sprite asks about its limits, which is movement behaviour and not publishing. Calling the member answers the only question here, namely whether the handler set by name is the one the sprite holds. I also set it after the Move(1000) count, so the existing expectation of exactly one OnCheckedLimits call runs under the same sprite setup as before.

The sprite's booleans stay out of the number list, because two possible values cannot tell many members apart. The table needs upkeep: a number published later has to be added to it by hand, and the comment above it says what belongs there. The opening comment of the file gains a clause for the stronger promise about sprite numbers, and I include <cstdint> and <functional> directly, since the new code uses both.

@@ -1,10 +1,14 @@
 // The graphics components publish what their documentation lists, with its kinds and
-// defaults, and every published property reaches the component.
+// defaults, and every published property reaches the component; each number of a sprite
+// reaches its own member.
 #include "FormTestSupport.h"
 #include "graphics/DDModesCombo.h"
 #include "graphics/DDSprite.h"
 #include "graphics/DXVersion.h"
 #include "tests/PublishedTable.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,31 @@
     {"TDXVersion", [](DemoForm& form) { return new TDXVersion(&form); }, "Caption s, AutoSize e True"},
 };
 
+// One number a sprite publishes: its name, and the sprite's own member that it must reach.
+struct SpriteNumber {
+    const char* name;
+    std::function<double(const TDDSprite&)> member;
+};
+
+// Every integer and float that TDDSprite publishes.
+const SpriteNumber spriteNumbers[] = {
+    {"Alpha", &TDDSprite::Alpha}, {"Interval", &TDDSprite::Interval},
+    {"PosX", &TDDSprite::GetX}, {"PosY", &TDDSprite::GetY},
+    {"VelocityX", &TDDSprite::GetVelocityX}, {"VelocityY", &TDDSprite::GetVelocityY},
+    {"AccelerationX", &TDDSprite::GetAccelerationX}, {"AccelerationY", &TDDSprite::GetAccelerationY},
+    {"LimPosX1", &TDDSprite::LimPosX1}, {"LimPosX2", &TDDSprite::LimPosX2},
+    {"LimPosY1", &TDDSprite::LimPosY1}, {"LimPosY2", &TDDSprite::LimPosY2},
+    {"LimMovX1", &TDDSprite::LimMovX1}, {"LimMovX2", &TDDSprite::LimMovX2},
+    {"LimMovY1", &TDDSprite::LimMovY1}, {"LimMovY2", &TDDSprite::LimMovY2},
+    {"Start", &TDDSprite::Start}, {"Stop", &TDDSprite::Stop},
+    {"Offset", &TDDSprite::Offset}, {"FramesPerLine", &TDDSprite::FramesPerLine},
+    {"FirstFrameX", &TDDSprite::FirstFrameX}, {"FirstFrameY", &TDDSprite::FirstFrameY},
+    {"FrameWidth", &TDDSprite::FrameWidth}, {"FrameHeight", &TDDSprite::FrameHeight},
+    {"ShowWidth", &TDDSprite::ShowWidth}, {"ShowHeight", &TDDSprite::ShowHeight},
+    {"ShowLeft", &TDDSprite::ShowLeft}, {"ShowTop", &TDDSprite::ShowTop},
+    {"StartTick", &TDDSprite::StartTick},
+};
+
 } // namespace
 
 using GraphicsPublished = FormTest;
@@ -66,6 +95,10 @@
     // The property table must work for DemoForm, a class derived from TDDForm, and give the 320
     // that Create set.
     EXPECT_EQ(GetPropText(*form, *GetPropInfo(*form, "DDWidth")), "320") << "a form derived from TDDForm";
+}
+
+TEST_F(GraphicsPublished, ASpriteEventSetByNameIsTheSprites) {
+    Create();
     TDDSprite sprite(form);
     int checks = 0;
     // The handler is set through the property info, not through the member, so this checks that
@@ -74,4 +107,31 @@
     sprite.Move(1000);
     // Move(1000) is expected to fire OnCheckedLimits exactly once.
     EXPECT_EQ(checks, 1) << "an event set by name is the sprite's";
+    SetMethodProp(sprite, *GetPropInfo(sprite, "OnCheckLimits"),
+                  TDDCheckLimitsEvent([](TObject*, bool& Clamp) { Clamp = true; }));
+    ASSERT_TRUE(static_cast<bool>(sprite.OnCheckLimits));
+    bool clamp = false;
+    sprite.OnCheckLimits(&sprite, clamp);
+    EXPECT_TRUE(clamp) << "the handler set by name answers through Clamp";
 }
+
+TEST_F(GraphicsPublished, EverySpriteNumberSetByNameReachesItsOwnMember) {
+    Create();
+    TDDSprite sprite(form);
+    // All are written before any is read, so two names that share a member show up. The values,
+    // 31 and up, differ from each other and from the defaults.
+    int value = 30;
+    for (const SpriteNumber& number : spriteNumbers) {
+        const TPropInfo& property = *GetPropInfo(sprite, number.name);
+        ++value;
+        if (property.Kind() == tkFloat)
+            property.Set(sprite, static_cast<double>(value));
+        else
+            property.Set(sprite, std::int64_t{value});
+    }
+    value = 30;
+    for (const SpriteNumber& number : spriteNumbers) {
+        ++value;
+        EXPECT_EQ(number.member(sprite), value) << number.name;
+    }
+}
